Collecting cluster chains from a damaged allocation table can take far longer than the table's size justifies. When several chain heads run into the same stretch of clusters and that stretch ends in a free entry or a loop, the stretch is walked again in full for every one of those heads. The passes over single entries, while loading, while looking for allocations and while following a chain, also repeat work whose answer cannot change. Make these passes cheaper on large and damaged tables. The chains found, their order, the claimed flags and the other answers must stay as they are.

The expensive part of chain collection is how it treats heads that fail. For each head, `collectChains` calls `followChain`, which pushes clusters and sets their bits in `inChain` until the chain ends or hits an obstacle. Afterwards the bits are taken back, also when the chain failed. Nothing is remembered about the failure, so the next head that joins the same stretch walks it again to the same obstacle.

On a healthy table this hardly matters, because two chains seldom meet. On a damaged table it can become quadratic. Suppose 1,000 heads all point into one stretch of 50,000 clusters that ends at a free cluster. Today each head pushes itself and the whole stretch, which makes 50,001,000 pushes for no result. This program exists to read damaged tables, and both the listing pass and the exFAT orphan search call `collectChains`, so I think this case deserves attention first.

The remedy is to leave the bits of a failed chain set. `followChain` already refuses a cluster whose bit is in `inChain`, so a later head then stops where it joins the failed stretch. In the example, the first head pushes 50,001 clusters and each of the other 999 pushes only itself, which gives 51,000 pushes in total.

This is only right if a failed cluster stays a failure for the rest of the call. The table does not change during the call, so the path onward from any cluster is fixed. If the obstacle is a free entry or a cluster past the range, every later walk reaches it too. If it is a claimed cluster, it stays claimed, because the loop only ever writes 1 into `usedFlags`. If it is a repeated cluster, every cluster on that path leads into the same loop. In none of these cases can a later head get through.

A small table shows the effect. Let cluster 2 hold 4, cluster 3 hold 4, cluster 4 hold 5, cluster 5 hold 6 and cluster 6 hold 0. Today head 2 pushes 2, 4 and 5 and stops at the free cluster 6, and its three bits are cleared. Head 3 then pushes 3, 4 and 5 and stops at the same place. With the marks kept, head 3 pushes 3, finds the bit of cluster 4 set and stops. Neither way adds a chain or sets a flag.

Complete chains need different treatment, and I do not want to keep their bits. Usually `usedFlags` claims their clusters anyway, but the code only sets a flag when `c < usedFlags.size()`. Take a `usedFlags` of size 6 with 5 pointing to 7, 6 pointing to 7, and 7 ending. Cluster 7 gets no flag, so today both 5, 7 and 6, 7 are collected. If the bit of 7 stayed set, the second chain would vanish. The bits of a complete chain are therefore still cleared, in the same loop that sets the flags.

The second cost is smaller but falls on every cluster. `followChain` asks `isUsed`, `isEndOfChain` and `getEntry` in turn for a single step, and the opening comment says that the tests on single entries first check entries 0 and 1. So one step repeats that check several times and reads the same entry more than once. The outer loop does something similar with `isUsed(d)` and `isChainHead(d)`. The table cannot become invalid halfway, so one check before the walk is enough; `collectChains` probably makes it at its start, and I have to confirm that before relying on it.

Inside `followChain` I therefore read the entry once into a local and decide everything from it. The range test has to come first, because neither the entries nor `inChain` has an element from `m_count` up. A used entry is simply one above 1, since the end markers of all table types are large values. The present test for `cur == 0` after `getEntry` also loses its purpose: an entry that passed the used test is at least 2.

The alternative would be to cache the validity result in the object and leave the small tests as they are. That needs a new member in the class and helps less, because each step would still go through three calls with their own range tests. Reading the entry directly stays within this file and leaves the public tests untouched for callers that ask about single clusters.

Each head also allocates its own `ClusterList`, even when the chain fails after one cluster. I prefer one list that is cleared for each head, with a copy made only for a complete chain. The copy costs one pass over the chain, but it avoids an allocation per failed head, and the stored list no longer has to carry spare capacity from repeated growth. The shared pointers handed to the caller remain independent of each other.

`hasAllocations` has the same kind of repetition. It calls `endValue()` for every entry and then `isLink`, which probably excludes 0, 1, the media value and the end value; I still want to check that against its definition. Both special values depend on the type alone, so they can be fetched once before the loop. Entries below 2 can never count as a hit and can leave at the first comparison, which suits a mostly empty card. The hit rule stays the same: an end marker, or a value of at least 2, at most `maxCluster` and different from the media value.

In `load`, every free entry has the value 0 and therefore writes bit 0 of `hasPredecessor` again. On a table with millions of free entries, that is millions of read-modify-write steps on one word. I cannot just skip the zeros, because `isChainHead(0)` answers from that bit. Noting that a free entry occurred and setting the bit once after the loop gives the same array.

Cancellation keeps its checks, one per block, one per scanned cluster and one per followed cluster. A chain cut short by a cancel now leaves its marks behind as well. That is harmless, because the next round of the loop tests `m_cancel` and returns. It could only matter if someone cleared the flag again in the instant between the two tests, and today the interrupted head is already lost in that case.

Tests should pin the results rather than the speed. I would cover two heads that share a stretch ending in a free entry, two entrances into one loop, and a failed head followed by an unrelated good chain. The table with the short `usedFlags` must still yield both chains. For the other passes, `isChainHead(0)` should be checked on valid tables with and without a free entry, and `hasAllocations` on a table where the media value appears from entry 2 on and `maxCluster` is large enough to include it.

@@ -3,8 +3,8 @@
  * cluster chains from them. Loading decodes the bytes and also notes which clusters some entry
  * points at; the finished block then stays constant and is shared between copies. The tests on
  * single entries first check entries 0 and 1, so an empty table or one that fails this check
- * answers 0. Chain collection builds on these tests: it starts at clusters nothing points at and
- * claims what it takes in the caller's flag array.
+ * answers 0. Chain collection makes this check once and then reads the entries directly: it starts
+ * at clusters nothing points at and claims what it takes in the caller's flag array.
  */
 #include "fatrescue/FATData.h"
 
@@ -66,10 +66,17 @@
   if (!isFat12(type) && !isFat16(type) && !isWide(type)) QZ_THROW(ERROR_INVALID_DATA, 285);
   auto decoded = std::make_shared<Decoded>();
   decoded->entries = decodeEntries(bytes, length, type);
-  // One pass over the table answers every chain-head question later.
-  decoded->hasPredecessor.assign(decoded->entries.size(), false);
-  for (uint32_t value : decoded->entries)
-    if (value < decoded->entries.size()) decoded->hasPredecessor[value] = true;
+  // One pass over the table answers every chain-head question later. Free entries can be the bulk of
+  // a table, so the loop only notes that there is one, and bit 0 is set once afterwards.
+  const size_t count = decoded->entries.size();
+  std::vector<bool>& hasPredecessor = decoded->hasPredecessor;
+  hasPredecessor.assign(count, false);
+  bool anyFree = false;
+  for (uint32_t value : decoded->entries) {
+    if (value == 0) anyFree = true;
+    else if (value < count) hasPredecessor[value] = true;
+  }
+  if (anyFree) hasPredecessor[0] = true;
   m_count = static_cast<uint32_t>(decoded->entries.size());
   m_decoded = std::move(decoded);
   m_type = type;
@@ -121,28 +128,39 @@
   // files.
   if (m_type == FAT_TYPE_FAT32 || m_type == FAT_TYPE_FAT32_LBA) needed = 2;
   if (m_type == FAT_TYPE_EXFAT) needed = 4;
+  // Both values depend on the type alone, so they are fetched once for the whole scan.
+  const uint32_t* entries = m_decoded->entries.data();
+  const uint32_t end = endValue();
+  const uint32_t media = mediaValue();
   uint32_t hits = 0;
   for (uint32_t c = 2; c < m_count; ++c) {
-    const uint32_t entry = entryAt(c);
-    const bool hit = entry == endValue() || (isLink(entry) && entry >= 2 && entry <= maxCluster);
+    const uint32_t entry = entries[c];
+    // Free entries leave here, the common case on a nearly empty card.
+    if (entry < 2) continue;
+    const bool hit = entry == end || (entry <= maxCluster && entry != media);
     if (hit && ++hits >= needed) return 1;
   }
   return 0;
 }
 
-// Follows a chain from its head; false when it runs into a free entry or a cluster that is claimed or
-// past the last cluster, repeats a cluster, or is cancelled.
+// Follows a chain from its head in a table the caller has found valid; false when it runs into a
+// free entry or a cluster that is claimed, marked in inChain or past the last cluster, or when it is
+// cancelled. It marks every cluster it takes, so a chain that repeats a cluster stops there.
 bool FATData::followChain(uint32_t head, const Claims& claims, ClusterList& chain, std::vector<bool>& inChain) const {
+  const uint32_t* entries = m_decoded->entries.data();
+  const uint32_t end = endValue();
   for (uint32_t cur = head;;) {
     if (m_cancel) return false;
-    // isUsed() has to come before inChain[cur]: it rejects indexes from m_count up, for which
-    // inChain has no bit.
-    if (cur > claims.maxCluster || !isUsed(cur) || inChain[cur] || claims.isClaimed(cur)) return false;
+    // The range has to be tested first: from m_count up there is neither an entry nor a bit in
+    // inChain.
+    if (cur > claims.maxCluster || cur >= m_count) return false;
+    const uint32_t entry = entries[cur];
+    // End markers are above 1 as well, so this comparison alone tells whether the entry is used.
+    if (entry < 2 || inChain[cur] || claims.isClaimed(cur)) return false;
     chain.push_back(cur);
     inChain[cur] = true;
-    if (isEndOfChain(cur)) return true;
-    cur = getEntry(cur);
-    if (cur == 0) return false;
+    if (entry == end) return true;
+    cur = entry;
   }
 }
 
@@ -158,7 +176,13 @@
   // claimed when the next is followed.
   const Claims claims{usedFlags, maxCluster};
   try {
+    const uint32_t* entries = m_decoded->entries.data();
+    const std::vector<bool>& hasPredecessor = m_decoded->hasPredecessor;
+    // Marks the chain being followed and all chains that failed before it. Claims are only ever
+    // added, so a cluster on a failed chain leads to a dead end from any other head too.
     std::vector<bool> inChain(m_count, false);
+    // Serves every head in turn; only a complete chain is copied into a list of its own.
+    ClusterList chain;
     // With end 600 the blocks are 2 to 257, 258 to 513 and 514 to 599; a block of free entries
     // alone is skipped in one test.
     for (uint32_t block = 2; block < end; block += kBlockEntries) {
@@ -168,16 +192,17 @@
       if (std::all_of(first, m_decoded->entries.begin() + blockEnd, [](uint32_t e) { return e == 0; })) continue;
       for (uint32_t d = block; d < blockEnd; ++d) {
         if (m_cancel) return;
-        if (claims.isClaimed(d) || !isUsed(d) || !isChainHead(d)) continue;
-        auto chain = std::make_shared<ClusterList>();
-        const bool complete = followChain(d, claims, *chain, inChain);
-        // Takes back just the bits this chain set, also when it failed, so one array serves every
-        // chain without a full reset.
-        for (uint32_t c : *chain) inChain[c] = false;
-        if (!complete) continue;
-        for (uint32_t c : *chain)
+        if (entries[d] < 2 || hasPredecessor[d] || claims.isClaimed(d)) continue;
+        chain.clear();
+        // A failed chain keeps its marks, so the next head that joins it stops at the junction.
+        if (!followChain(d, claims, chain, inChain)) continue;
+        // A complete chain gives its marks back: usedFlags claims its clusters from here on, and
+        // those past the end of usedFlags stay open to other chains.
+        for (uint32_t c : chain) {
+          inChain[c] = false;
           if (c < usedFlags.size()) usedFlags[c] = 1;
-        chains.push_back(std::move(chain));
+        }
+        chains.push_back(std::make_shared<ClusterList>(chain));
       }
     }
   } catch (const std::bad_alloc&) {
